The main window describes each of its controls twice. One hand-written list in `showPage` says which pages the control appears on, and another in `resized` says where it sits. Nothing ties the two together, so a control entered in only one of them either keeps its visibility across page changes or has no position. Please state the page and the position of each control together, once, and have page switching and layout both follow that statement. Users must notice no difference: positions, page contents, the console's hidden state and the device selector's behaviour stay as they are.

The layout knowledge of this window is split between two functions. `resized` holds fifteen `setBounds` calls with fixed coordinates, and `showPage` holds fourteen `setVisible` calls for fourteen of the same fifteen children. The order differs between them: `aboutToggleButton` has bounds but no visibility line, because it is on every page, while the slider and its label come last in both. To learn what the about page looks like, I have to read both lists and match them by name.

That missing line for `aboutToggleButton` shows the actual weakness. Let me count again: `resized` names fifteen children, and `showPage` names fourteen, with no hint that the fifteenth is left out on purpose. A child that someone forgets looks exactly the same in the code as one that belongs everywhere. The children are probably made visible when they are added, so a forgotten one would turn up on all three pages, on top of whatever is there.

The wanted state is one statement per child that gives its pages and its rectangle together. I put these statements in the constructor, in one block just before `setSize(600, 400)`. The position matters, because the comment there says that `setSize` lays out the children through `resized`. The placements must therefore exist before that call, or the first layout finds nothing to apply.

The class declaration stays as it is, so I cannot add a table as a member. The information has to live somewhere that both functions can reach, and the children themselves are the natural place. A JUCE component carries a property set for data that its user attaches, and a `juce::var` in that set can hold a reference-counted object. I make `Placement` such an object, with a `PageRange` and a `juce::Rectangle<int>`, so the values keep their types and are released with the child.

I considered a constant table at file level, matched to the children by index or by name. Matching by index breaks silently when somebody reorders the construction, and matching by name makes a component's name carry layout meaning that it probably does not have today. Storing the rectangle as text in a property would also work, but it needs parsing on each layout. Passing the child itself to `placeChild` avoids all three problems, and the compiler checks that the child exists.

For the pages I use a closed range, not a single number, because two cases do not fit one number. `okayButton` is visible under the condition `page > 0`, and `aboutToggleButton` is visible everywhere. The range also gives an easy way to say that a child is on no page: `noPage` runs from 0 to -1, so `contains` is false for any argument. A bit mask would do the same job, but shifting by a page number that is negative or too large would be undefined.

The `okayButton` condition deserves care. The existing comment says that OK appears on pages 1 and 2, but the code says `page > 0`, which is also true for 3. `showPage` is public and takes any `int`, so I keep the exact condition: `pagesBeyondMain` starts at 1 and ends at the largest `int`. That needs the `<limits>` header. It also suits the button's purpose, since any later page will need a way back.

`aboutToggleButton` gets the range `allPages`, from the smallest to the largest `int`. Today `showPage` never touches it; with the new loop it is set visible on each page change. For a button that is already visible this call changes nothing, and nothing else in these lines hides it. The gain is that its presence on all pages is now written down instead of following from an omission.

Three children need more than a page number. The console is shown only when `consoleShown` is set and the page is 0, so the loop in `showPage` combines the page test with that flag for `consoleEditor`. The device selector, meaning `speakerNumberSlider` and `deviceNumberLabel`, is hidden by each page change and shown again only by `setManualMode`. Placing both on `noPage` expresses this without a special case in the loop, and they still receive their bounds.

Take `showPage(1)` as an example. At present the four lines for `aboutLabel`, `aboutTextLabel`, `versionLabel` and `okayButton` evaluate to true and the other ten to false. With the ranges, `aboutPage` is 1 to 1 and contains 1, `pagesBeyondMain` contains 1, and `mainPage`, which is 0 to 0, does not. The same four children are therefore visible, together with `aboutToggleButton`, which was visible before. With `showPage(0)` and `consoleShown` false, the console passes the page test but fails the flag, so it stays hidden as it does now.

For the layout, take the two headings. `aboutLabel` gets x 56, y 132, width 350 and height 24, and `settingsLabel` gets the same corner and height with width 150. The new `resized` reads those same numbers from each child's `Placement` and passes them to `setBounds`. The two rectangles overlap on purpose, because the headings never share a page, and I move the comment that explains this to the place where the numbers now stand. The arrow paths are still built in `resized`, after the loop.

A child without a `Placement` can still occur if somebody adds one and forgets the new line. `placementOf` then returns a null pointer, and both loops pass over that child. It gets no bounds from `resized` and no visibility from `showPage`, so a freshly made one has no size and appears nowhere. That is a mistake a developer sees on the first start, whereas a control that strays onto one extra page is easy to miss.

The order of the `setVisible` calls changes, since the loop follows the child list and not the old sequence. The final state depends only on the page and on `consoleShown`, so the order has no influence on it. Hiding a child that has the keyboard focus hands the focus on, probably to this component, since it asks for keyboard focus in the constructor. I expect that to work as before, but it is worth trying with the OK button focused.

The existing tests call `resized` and `showPage` directly, and they should pass unchanged, because both functions keep their signatures and results. A useful test compares the bounds of all fifteen children with the present coordinates, then walks through pages 0, 1 and 2 with the console off and on and checks which children are visible. It should also check that `aboutToggleButton` is visible on each page, and that the device selector is hidden after a page change.

@@ -16,6 +16,7 @@
 #include "LibraryText.h"
 
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -58,6 +59,44 @@
 
     path.closeSubPath();
     return path;
+}
+
+// The pages a child is shown on, from first to last, both included.
+struct PageRange
+{
+    bool contains(int page) const { return page >= first && page <= last; }
+
+    int first;
+    int last;
+};
+
+constexpr PageRange mainPage { 0, 0 };
+constexpr PageRange aboutPage { 1, 1 };
+constexpr PageRange settingsPage { 2, 2 };
+constexpr PageRange pagesBeyondMain { 1, std::numeric_limits<int>::max() };
+constexpr PageRange allPages { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+constexpr PageRange noPage { 0, -1 };
+
+// A child's pages and bounds, kept in the child's own properties for resized and showPage.
+struct Placement : public juce::ReferenceCountedObject
+{
+    Placement(PageRange shownOn, juce::Rectangle<int> area) : pages(shownOn), bounds(area) {}
+
+    const PageRange pages;
+    const juce::Rectangle<int> bounds;
+};
+
+const juce::Identifier placementProperty("placement");
+
+void placeChild(juce::Component& child, PageRange pages, juce::Rectangle<int> bounds)
+{
+    child.getProperties().set(placementProperty, juce::var(new Placement(pages, bounds)));
+}
+
+// Null for a child that placeChild was not called for.
+const Placement* placementOf(const juce::Component& child)
+{
+    return dynamic_cast<const Placement*>(child.getProperties()[placementProperty].getObject());
 }
 
 // Deletes what each owner holds, from the first argument to the last.
@@ -179,6 +218,25 @@
     rightDrawable = pictureFromPng(BinaryData::speakerChain_png, BinaryData::speakerChain_pngSize);
     headerDrawable = pictureFromPng(BinaryData::header_png, BinaryData::header_pngSize);
     okayButton->setColour(juce::TextButton::buttonColourId, juce::Colour(buttonColour));
+
+    // The pages and the fixed place of every child in the 600 by 400 window. Children of different
+    // pages share places, such as the about and settings headings, because only one page is shown
+    // at a time. The device selector is on no page: only setManualMode shows it.
+    placeChild(*updateButton, mainPage, { 80, 266, 184, 80 });
+    placeChild(*sendReportButton, mainPage, { 336, 266, 184, 80 });
+    placeChild(*consoleEditor, mainPage, { 0, 360, 600, 40 });
+    placeChild(*detectedSpeakerLabel, mainPage, { 336, 224, 184, 24 });
+    placeChild(*connectedLabel, mainPage, { 80, 224, 182, 24 });
+    placeChild(*aboutLabel, aboutPage, { 56, 132, 350, 24 });
+    placeChild(*aboutTextLabel, aboutPage, { 56, 164, 480, 104 });
+    placeChild(*comPortComboBox, settingsPage, { 224, 156, 150, 24 });
+    placeChild(*settingsLabel, settingsPage, { 56, 132, 150, 24 });
+    placeChild(*comPortLabel, settingsPage, { 56, 156, 150, 24 });
+    placeChild(*versionLabel, aboutPage, { 56, 276, 350, 24 });
+    placeChild(*okayButton, pagesBeyondMain, { 416, 342, 150, 24 });
+    placeChild(*aboutToggleButton, allPages, { 265, 27, 70, 70 });
+    placeChild(*speakerNumberSlider, noPage, { 80, 352, 119, 24 });
+    placeChild(*deviceNumberLabel, noPage, { 208, 352, 112, 24 });
 
     setWantsKeyboardFocus(true);
     // setSize lays out the children through resized, which also builds the two arrow paths that
@@ -324,25 +382,12 @@
     g.strokePath(rightArrowPath, stroke);
 }
 
-// Fixed coordinates for the 600 by 400 window. Children of different pages share places, such as
-// the about and settings headings, because only one page is shown at a time.
+// Puts every child where the constructor placed it; the places do not depend on the size.
 void UserInterface::resized()
 {
-    updateButton->setBounds(80, 266, 184, 80);
-    sendReportButton->setBounds(336, 266, 184, 80);
-    consoleEditor->setBounds(0, 360, 600, 40);
-    detectedSpeakerLabel->setBounds(336, 224, 184, 24);
-    connectedLabel->setBounds(80, 224, 182, 24);
-    aboutLabel->setBounds(56, 132, 350, 24);
-    aboutTextLabel->setBounds(56, 164, 480, 104);
-    comPortComboBox->setBounds(224, 156, 150, 24);
-    settingsLabel->setBounds(56, 132, 150, 24);
-    comPortLabel->setBounds(56, 156, 150, 24);
-    versionLabel->setBounds(56, 276, 350, 24);
-    okayButton->setBounds(416, 342, 150, 24);
-    aboutToggleButton->setBounds(265, 27, 70, 70);
-    speakerNumberSlider->setBounds(80, 352, 119, 24);
-    deviceNumberLabel->setBounds(208, 352, 112, 24);
+    for (auto* child : getChildren())
+        if (const auto* placement = placementOf(*child))
+            child->setBounds(placement->bounds);
 
     // The arrows are rebuilt here, not in paint, so paint only strokes them.
     leftArrowPath = arrowPath(186.0f);
@@ -350,25 +395,20 @@
 }
 
 // Every page change hides the device selector, and only setManualMode shows it again. The console
-// appears on page 0 only while consoleShown is set; OK appears on pages 1 and 2.
+// appears on page 0 only while consoleShown is set; OK appears on pages 1 and 2. Which child is on
+// which page is stated in the constructor, next to its bounds.
 void UserInterface::showPage(int page)
 {
     currentPage = page;
 
-    updateButton->setVisible(page == 0);
-    sendReportButton->setVisible(page == 0);
-    detectedSpeakerLabel->setVisible(page == 0);
-    connectedLabel->setVisible(page == 0);
-    consoleEditor->setVisible(consoleShown && page == 0);
-    aboutLabel->setVisible(page == 1);
-    aboutTextLabel->setVisible(page == 1);
-    versionLabel->setVisible(page == 1);
-    settingsLabel->setVisible(page == 2);
-    comPortLabel->setVisible(page == 2);
-    comPortComboBox->setVisible(page == 2);
-    okayButton->setVisible(page > 0);
-    speakerNumberSlider->setVisible(false);
-    deviceNumberLabel->setVisible(false);
+    for (auto* child : getChildren())
+    {
+        if (const auto* placement = placementOf(*child))
+        {
+            const bool switchedOff = child == consoleEditor.get() && ! consoleShown;
+            child->setVisible(placement->pages.contains(page) && ! switchedOff);
+        }
+    }
 
     repaint();
 }
